When players choose the snow theme in beat jumping, flakes fall and the roadside is snowy, but the ground stays the same summer green, because both themes share one ground. The snow theme should look like winter from edge to edge: a snow-coloured ground, heaps of snow beside the track and a ridge of snow along both edges of the ground. None of it may stand in a lane or on a speaker. The first theme must look as it does today. The ground now belongs to its theme, so the separate Track object goes away.

The scene has two themes, and `JumpTheme` builds the root object of each. Today that function takes a name, two colours and a `snow` flag, and passes the colours and the flag to `Kit::BuildRoadside`. So a theme decides the roadside and nothing else. The ground is a single `SceneKit::Block` named "Ground" under a "Track" object. It is built right after the camera setup with the fixed colour (0.5, 0.72, 0.4), which is a grass green.

That split causes the mismatch. `SelectTheme` works on the entries of `themes` and turns on the snowstorm for index 1, as the comment beside the list says. The ground is in neither entry, so no theme choice can reach it. With index 1 chosen, the player gets falling snow and a snowy roadside on a lawn.

The natural fix is to let each theme own its ground. A theme root is already switched on and off as a unit, so anything placed under it follows the choice without new logic. The alternative is to recolour the shared ground when a theme is chosen. That would need a reference to the ground in the manager and a change to `SelectTheme`, both outside this builder, while the roadside already shows the simpler pattern.

Another option is to keep the green ground and lay a thin white slab over it in the snow theme. I reject it because the top of the ground is at y = 0, where the block centred at -0.1 and 0.2 thick ends. A slab above that height could hide flat things lying on the track, and the ring discs are probably such things. Replacing the ground at the same position and size avoids the question.

With a ground colour added, `JumpTheme` would take six parameters, three of them colours in a row that are easy to swap by mistake. I therefore describe a theme with a small struct, `JumpThemeLook`, and keep both themes in one table, `kThemeLooks`. `Build` walks the table and appends each theme to `m->themes`. The order still matters because `SelectTheme` uses the index, so the warning about the snowy theme staying second moves to the table, where someone would reorder it.

A white ground alone would look bare, so the snow theme also gets some relief. `BuildSnowCover` adds one low ridge along each long edge of the ground and a row of snow banks on each side. It runs only when `look.snow` is true, so the first theme receives nothing new. Its ground keeps the colour (0.5, 0.72, 0.4), the centre (1.5, -0.1, 80) and the size 30 by 0.2 by 220 that the shared block has now.

The banks must not run into the other trackside objects. The speakers stand at z = 14 + 18 * i and at x = -6 and 9, and the trees start at z = 8 and are 18 apart. Banks starting at z = 20 with the same spacing fall halfway between a speaker row and the next tree row. I name these starting points and the shared spacing as constants, because the clearance depends on all of them together. The tree spacing is set inside `BuildRoadside`, so the comment says that `kRowSpacing` has to match it.

Across the track, the bank centres are 11 to either side of the ground's centre at x = 1.5, which gives -9.5 and 12.5. The base of a bank is 3 wide and 2.4 deep. Turned by the larger yaw of 20 degrees, it reaches about 1.8 from its centre in x, so on the left it covers roughly -11.3 to -7.7. The speaker on that side ends at -6.6 at its normal size, and the ridge starts at -12.5. The right side mirrors this, so the banks stay clear of both neighbours. The lanes run from x = -3 to 6, well inside the speakers.

Take the chosen index 1 as an example. Under the present code the block below the racers has the colour (0.5, 0.72, 0.4), the same as for index 0. Under the new code the ground of "Theme1" has the colour (0.88, 0.92, 0.97). The first bank on the left stands at (-9.5, 0, 20) with a yaw of -12 degrees, and the next one at z = 38 with a yaw of 20 degrees. For index 0 the ground colour is the same before and after.

The last row is worth checking too. For i = 7 the speaker formula gives 14 + 126 = 140 both now and with the named constants, so the speakers do not move. The bank of that row stands at 20 + 126 = 146 and reaches about 1.6 further along the track at most, so it ends before the race finish at 150.

The alternating yaw keeps the banks from looking stamped out. I use fixed angles instead of the engine's random generator on purpose. The generator is seeded, and the manager probably draws lanes from it later, so taking numbers during the build could change which lanes a given seed produces. Each bank is a plain object holding two blocks, which means that the size of one block cannot stretch the other.

Ownership by theme does have a consequence: there is a ground only while a theme is active. `Build` already activates the first theme straight after the list is filled, so the scene starts with one. `SelectTheme` leaves the chosen theme active, so later choices keep one as well. If the ground block carries a collider, it goes on and off with its theme, but the replacement lies at the same place with the same top surface.

The visible structural change is that the root object "Track" no longer exists, and "Ground" becomes a child of each theme root. It still has to be checked that no other code looks up "Track" by name, though I consider that unlikely because the object holds nothing but the ground. The introductory comment also changes, since it lists the build steps and should say that the themes bring their own ground.

A test should build the scene and check that `themes` has two entries, that only the first is active, and that each has a "Ground" child. It should then compare the two ground colours and confirm that the first is still the green of today. Counting the banks pins down the rest: 16 under the second theme, from two sides of eight rows, and none under the first. Choosing index 1 should leave the second theme's ground active and the first one's inactive.

@@ -1,10 +1,10 @@
 /*
  * Puts the whole beat jumping scene together in one call to Build and hands the parts to the
  * JumpingQuabiGameManager it creates. Templates and sounds come first, then the manager with its
- * coin pools, the camera, the racers, the lane layouts, the finish and themes, and at the end the
- * canvas with its screens. The lanes themselves are not built here: the manager gets functions and
- * calls one for each racer in MapInit. Later steps read what earlier ones stored in the manager,
- * so the order matters.
+ * coin pools, the camera, the racers, the lane layouts, the finish and the themes, each with its
+ * own ground, and at the end the canvas with its screens. The lanes themselves are not built here:
+ * the manager gets functions and calls one for each racer in MapInit. Later steps read what earlier
+ * ones stored in the manager, so the order matters.
  */
 #include "minigames/tap_timing/beat_jumping/BeatJumpingSceneBuilder.h"
 
@@ -67,6 +67,20 @@
 // are worked out from these two values, so a change here moves them together.
 constexpr float kJumpTutorialFinish = 92.0f;
 constexpr float kJumpRaceFinish = 150.0f;
+// The ground under the track. Each theme lays its own at this place and in this size.
+constexpr float kGroundX = 1.5f;
+constexpr float kGroundZ = 80.0f;
+constexpr float kGroundWidth = 30.0f;
+constexpr float kGroundLength = 220.0f;
+// Trees, speakers and snow banks repeat along the track at one spacing. Each kind starts 6 after
+// the one before it, so their rows never share a z. BuildRoadside sets the tree spacing itself,
+// and kRowSpacing has to match it.
+constexpr float kRowSpacing = 18.0f;
+constexpr float kFirstTreeZ = 8.0f;
+constexpr float kFirstSpeakerZ = 14.0f;
+constexpr float kFirstBankZ = 20.0f;
+// Rows of speakers, and of snow banks.
+constexpr int kTracksideRows = 8;
 const char* const kCoin = "BeatJumping/Coin";
 const char* const kCoinRed = "BeatJumping/CoinRed";
 
@@ -124,9 +138,62 @@
     coin(kCoinRed, PoolType::CoinRed, Color(0.95f, 0.2f, 0.2f, 1));
 }
 
-SceneObject* JumpTheme(engine::Scene& scene, const char* name, Color side, Color tree, bool snow) {
-    SceneObject* root = scene.CreateObject(name);
-    Kit::BuildRoadside(scene.engine(), root->transform(), 9, 8.0f, 80.0f, 200.0f, side, tree, snow);
+// What sets one theme apart from the other.
+struct JumpThemeLook {
+    const char* name;
+    Color ground;
+    Color side;
+    Color tree;
+    bool snow;  // a snowy roadside, with banks and ridges of snow on the ground
+};
+
+// The order is fixed by SelectTheme, which turns on the snowstorm for index 1, so the snowy theme
+// has to stay second.
+const JumpThemeLook kThemeLooks[] = {
+    {"Theme0", Color(0.5f, 0.72f, 0.4f, 1), Color(0.95f, 0.95f, 0.95f, 1),
+     Color(0.2f, 0.6f, 0.25f, 1), false},
+    {"Theme1", Color(0.88f, 0.92f, 0.97f, 1), Color(0.55f, 0.35f, 0.2f, 1),
+     Color(0.15f, 0.45f, 0.3f, 1), true},
+};
+// A little lighter than the snowy ground, so the heaps stand out from it.
+const Color kHeapedSnow(0.97f, 0.98f, 1.0f, 1);
+
+// A heap of snow at (x, 0, z): a wide base with a smaller block on top.
+void BuildSnowBank(engine::Engine& e, engine::Transform* theme, int row, float x, float z, float yaw) {
+    SceneObject* bank = e.CreateObject(Numbered("SnowBank", row), theme);
+    bank->transform()->setLocalPosition({x, 0, z});
+    bank->transform()->setLocalEulerAngles({0, yaw, 0});
+    // Both blocks are children of the plain bank object, so neither is stretched by the other's size.
+    SceneKit::Block(e, "Base", bank->transform(), {0, 0.3f, 0}, {3.0f, 0.6f, 2.4f}, kHeapedSnow);
+    SceneKit::Block(e, "Top", bank->transform(), {0.3f, 0.8f, -0.2f}, {1.6f, 0.4f, 1.3f}, kHeapedSnow);
+}
+
+// The snow lying on the ground: a ridge along each long edge and a row of banks on each side,
+// between the speakers and the ridge.
+void BuildSnowCover(engine::Engine& e, engine::Transform* theme) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The ridge is 1 wide and ends flush with the edge of the ground.
+        SceneKit::Block(e, "SnowRidge", theme,
+                        {kGroundX + side * (kGroundWidth - 1.0f) / 2.0f, 0.25f, kGroundZ},
+                        {1.0f, 0.5f, kGroundLength}, kHeapedSnow);
+        for (int i = 0; i < kTracksideRows; ++i) {
+            float z = kFirstBankZ + kRowSpacing * static_cast<float>(i);
+            // Fixed angles instead of the engine's random numbers, so that building the scene
+            // does not shift what the game draws later.
+            float yaw = side * (i % 2 == 0 ? 12.0f : -20.0f);
+            BuildSnowBank(e, theme, i, kGroundX + side * 11.0f, z, yaw);
+        }
+    }
+}
+
+SceneObject* JumpTheme(engine::Scene& scene, const JumpThemeLook& look) {
+    engine::Engine& e = scene.engine();
+    SceneObject* root = scene.CreateObject(look.name);
+    // The ground belongs to the theme, so it changes together with the roadside.
+    SceneKit::Block(e, "Ground", root->transform(), {kGroundX, -0.1f, kGroundZ},
+                    {kGroundWidth, 0.2f, kGroundLength}, look.ground);
+    Kit::BuildRoadside(e, root->transform(), 9, kFirstTreeZ, 80.0f, 200.0f, look.side, look.tree, look.snow);
+    if (look.snow) BuildSnowCover(e, root->transform());
     // Themes start hidden. Build shows the first one, and SelectTheme later leaves just the chosen
     // one active.
     root->SetActive(false);
@@ -157,10 +224,10 @@
     // A different music clip needs its own tempo here.
     beat->_bpm = 120.0f;
     beat->interval._steps = 1.0f;
-    for (int i = 0; i < 8; ++i) {
-        // Eight rows stand 18 apart, from z = 14 to 14 + 18 * 7 = 140, which ends just before the
-        // race finish at 150.
-        float z = 14.0f + 18.0f * static_cast<float>(i);
+    for (int i = 0; i < kTracksideRows; ++i) {
+        // The rows stand from z = 14 to 14 + 18 * 7 = 140, which ends just before the race finish
+        // at 150.
+        float z = kFirstSpeakerZ + kRowSpacing * static_cast<float>(i);
         for (float x : {-6.0f, 9.0f}) {
             SceneObject* speaker = SceneKit::Block(e, Numbered("Speaker", i), o->transform(), {x, 0.8f, z},
                                                    {1.2f, 1.6f, 1.2f}, Color(0.25f, 0.2f, 0.35f, 1));
@@ -199,8 +266,6 @@
     auto* follow = camera->gameObject()->AddComponent<CameraFollow>();
     follow->levelControl = level;
     m->cameraFollow = follow;
-    SceneKit::Block(engine, "Ground", scene.CreateObject("Track")->transform(), {1.5f, -0.1f, 80},
-                    {30, 0.2f, 220}, Color(0.5f, 0.72f, 0.4f, 1));
 
     // The player is made first and so is entry 0 of characters. MapInit draws lanes in that order
     // and places the finish by the first lane drawn, so the player's layout decides where the race
@@ -243,11 +308,9 @@
     // layout needs an entry here too.
     m->finishZ = {kJumpTutorialFinish, kJumpRaceFinish, kJumpRaceFinish, kJumpRaceFinish};
     m->finish = JumpFinish(scene);
-    // The order is fixed by SelectTheme, which turns on the snowstorm for index 1, so the snowy
-    // roadside has to stay second.
-    m->themes = {
-        JumpTheme(scene, "Theme0", Color(0.95f, 0.95f, 0.95f, 1), Color(0.2f, 0.6f, 0.25f, 1), false),
-        JumpTheme(scene, "Theme1", Color(0.55f, 0.35f, 0.2f, 1), Color(0.15f, 0.45f, 0.3f, 1), true)};
+    // Kept in table order, because SelectTheme picks a theme by its index. The ground comes with
+    // the theme, so one of them has to be active at any time.
+    for (const JumpThemeLook& look : kThemeLooks) m->themes.emplace_back(JumpTheme(scene, look));
     m->themes[0]->SetActive(true);
     // Being a child of the camera, the snow emitter keeps its place above and ahead of the view
     // all along the track.
